The page loop benchmark times the analysis and the typesetting of a translated paper, but not the writing of the result to disk. The save options of a translation job differ from the program's defaults in order to trade file size for time, and no benchmark here measures that trade. Time the save of the translated paper under both sets of options, and report the size of the written file.

The opening comment promises the time of the page loop and its two parts, and the last registration runs `BM_Part` for `analysis` and `setting` only. Its counters end at `passes`. Nothing in that covers `Document::save`, although the job has its own constant for it, `kTranslatedSave`. That constant leaves `garbage`, `clean` and `deflate` at their defaults, but turns `clean_resources` off and sets `content_level` to 5. The comment on it justifies this by time against bytes, so a benchmark should report both values.

I add a separate benchmark, `BM_Save`, with one argument that selects the options. A third value of `Part` would also be possible, but saving starts only when all pages are done, whereas `analysis` and `setting` are parts of the loop itself. The cost is a short repetition of the page preparation: layout analysis, `analyse_page`, and `BlockPasses` with blocks of more than three words. I accept that, because the preparation here is one untimed stretch, with no switching of the timer inside the page loop.

Each iteration opens and translates the paper afresh. Saving with garbage collection and cleaning probably alters the document in memory, so a second save of the same document could find less work to do and look faster than a job's save. `setter.finish()` also runs before the timer resumes, since `Typesetter` asks for it before saving; otherwise the whole font would go into the file and distort both time and size. As the preparation is excluded from the measured time, the library could choose a high iteration count and spend most of the run on preparation. I therefore fix `Iterations(3)`, as `BM_Part` does. The document is released while the timer runs, which adds a probably small cost to both variants alike.

For the argument `job_options`, which is 0, the save uses `clean_resources` false and `content_level` 5. For `default_options`, which is 1, it uses a plain `pdf::SaveOptions{}`, so `clean_resources` is true and `content_level` is -1. Under the present lines neither case exists, and a run ends with the two `BM_Part` entries. With the new lines two `BM_Save` entries follow, each with a time in milliseconds and a `bytes` counter read from the file written last. The file goes into the system's temporary directory and is removed after its size has been read.

The prepared document has no watermark, because it is built from the blocks directly and not through `translate_pages`. Both variants save the same content, so the comparison holds, but the size is not exactly that of a job's output. A failed save throws `pdf::Error` out of the benchmark, so it cannot pass as a fast result. I do not pin the times or sizes with a check, since they depend on the machine and the font. The opening comment has to mention saving as well, because it describes what the benchmarks measure.

@@ -1,5 +1,6 @@
 // Per-page time of the page loop on a real paper with an engine that answers at once, and the
 // two parts of it: page analysis, and blanking and typesetting (in gathered redaction passes).
+// Besides the loop, the time of saving the translated paper and the size of the file.
 #include "layout/layout.h"
 #include "need/tranpdf/block_passes.h"
 #include "need/tranpdf/page_blocks.h"
@@ -93,4 +94,36 @@
 }
 BENCHMARK(BM_Part)->Arg(analysis)->Arg(setting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Saving the translated paper with the options of a translation job or with the default ones.
+enum SavedWith { job_options, default_options };
+
+void BM_Save(benchmark::State& state) {
+    const pdf::SaveOptions options = state.range(0) == job_options ? kTranslatedSave : pdf::SaveOptions{};
+    const std::string out = (std::filesystem::temp_directory_path() / "page_loop_bench.pdf").string();
+    count_word1("warm up the word list");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A save may change the document in memory, so every iteration saves a fresh one.
+        auto doc = pdf::Document::open(kPaper);
+        const auto layouts = layout::analyse(doc);
+        pdf::Typesetter setter(doc, kFont);
+        BlockPasses pending(setter);
+        for (int n = 0; n < doc.page_count(); ++n) {
+            auto page = doc.load_page(n);
+            const PageAnalysis a = analyse_page(page, layouts.at(static_cast<size_t>(n)));
+            pending.begin(page);
+            for (const auto& b : a.page_blocks) {
+                if (b.words > 3) pending.add(rect_of(b), chinese_for(b.text), 9, pdf::Align::left);
+            }
+            pending.flush();
+        }
+        setter.finish();
+        state.ResumeTiming();
+        doc.save(out, options);
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+    std::filesystem::remove(out);
+}
+BENCHMARK(BM_Save)->Arg(job_options)->Arg(default_options)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
